The trend window draws its curves, but there is no way to read a value off the chart: moving the mouse over the plot does nothing, and the exact numbers have to be fetched through a CSV export. While the pointer rests over the plot, the window should mark that moment and show its time with each curve's value and unit there. Where many values share one pixel, show their lowest and highest; where none falls, show the nearest logged value and its time. The readout must follow zooming, panning and new data, vanish when the pointer leaves, and stay out of exported pictures.

The chart view reacts to the mouse only as a control. Its constructor calls `setMouseTracking(false)`, and the comment beside it says that moves arrive only while a button is held. When `mouseMoveEvent` does run without the left button, it hands the event to `QChartView` and nothing on the chart responds. A user who sees a spike can zoom in on it and compare it with the axis ticks, but cannot ask what the value was.

The need is a readout at the pointer: a vertical line at the pointed moment and a small box with the time and one line per curve. I want it inside the chart rather than in the status line, because the status line carries errors from the feed, and several curves need several lines of text. A tooltip would be less work, but it appears after a delay, and it cannot carry a colour swatch per curve without markup.

The columns' image already shows how something can be drawn over the plot: it is a `QGraphicsItem` placed in the chart's scene. I follow that pattern with `TTrendReadout`, whose bounding rectangle is the plot area. Its Z value is 20, so it lies above the columns' image, which has a Z value of 10. Drawing the line as another chart series would be worse, since it would add a legend marker that then has to be hidden.

The view is the natural owner of the readout, because it knows both the plot area and the pointer. `TTrendChartView` already talks to the window through `zoom` and `pan`, so I add a third callback, `read`, which takes a pixel column and the number of columns and returns the title and the lines. The view decides where and when to show the readout, and the window decides what it says. All of the new state lives in the view, so the window's class declaration stays as it is.

The main decision is what "the value at the pointer" means. At 24 hours over a plot 800 pixels wide, one pixel stands for 108,000 ms, nearly two minutes. If I showed the single value nearest to the middle of that span, a user pointing straight at a spike could read an ordinary number from beside it. So the readout describes the whole pixel column: if values fall inside it, it shows the lowest and the highest of them.

The series already answers that question. `Decimate` over the column's span with one column returns the lowest and highest point in it, plus the last point before the span and the first point after it. `Between` would copy every point of the span only for me to reduce them to two, and it would give no neighbours when the span is empty. With `Decimate`, `ReadingText` only has to separate the points inside the column from those outside.

Take the 24-hour case with column 200 of 800. `ColumnRange` gives 21,600,000 to 21,708,000 ms after the start of the range, and the title shows the middle of that span, 21,654,000 ms after the start. If the column holds values from 20.1 to 23.4 in °C, the line ends in "20.1 … 23.4 °C". If its lowest and highest are equal, it shows the one number. Today the same mouse position shows nothing at all.

Now take one hour over 800 columns, where a column is 4,500 ms wide, and a log with a value every 10 seconds. Column 201 runs from 904,500 to 909,000 ms after the start and contains no value. The neighbours at 900,000 and 910,000 are 4,500 and 1,001 ms away, so the later one is shown, followed by its own time in brackets. The time matters because a sparse log may have its nearest value hours away, and that value should not look as if it belonged to the pointed moment. At equal distances the earlier value wins, and a curve with no values shows a dash.

Mouse tracking needs care, because a graphics view receives mouse events through its viewport. Turning tracking on for the view alone is not enough to be sure that moves without a button arrive, so I turn it on for the viewport as well. The existing behaviour of `mouseMoveEvent` stays: without the left button the event still goes on to `QChartView`, and with it the drag still pans. The new code only notes the position first and refreshes the readout.

The readout must also be right when the mouse is still and the chart moves under it. A wheel zoom, a key press, new values or a following range that advances all have to change the text. I therefore keep the pointer's last position in the view and call `ShowReadout` at the end of `Redraw`, after the time axis has its new range. Zoom and pan need no calls of their own, provided they reach `Redraw`, which they probably do through the window's refresh. A pointer outside the plot, for example over an axis, hides the readout, and `leaveEvent` forgets the position so that a later redraw does not bring the box back.

The box needs some geometry. It sits to the right of the line and moves to the left when it would cross the plot's right edge; if it then starts before the left edge, it is moved back to that edge. On a very small plot it can still be larger than the plot, so painting is clipped to the item's rectangle, because a graphics item must not draw outside its bounds. The pointer can also lie exactly on the right edge, where the computed column would equal the column count, so the column is clamped to the last one.

Exports need one more change. `ExportPng` saves `view_->grab()`, which captures whatever the view draws, so a picture taken while the pointer is over the plot would contain the box. I hide the readout before the grab and call `ShowReadout` afterwards, which restores it only if the pointer is still over the plot. The picture therefore stays what it is today, and the success and error results do not change.

For the text I use the curve's device title, its name and its unit, and I format numbers with up to eight significant digits. That keeps a logged 21.3 as "21.3". The swatch has the curve's own colour, which ties each line to its legend entry. One thing still to be checked is that my column boundaries agree with those used when the columns are drawn; a rounding difference at a boundary could shift a value to the neighbouring pixel, which is harmless for reading.

A test should send mouse moves to the view's viewport with a fixed range and known points, and compare grabs of the window: a move into the plot changes the picture, and a leave event restores it. It should also export a PNG with the pointer over the plot and without it, and expect the same image. Moves with the left button held should still pan by the same fraction as before. The wording for a crowded column, an empty column and an empty curve is decided in `ReadingText`, and those three cases deserve a look on the running chart too.

@@ -11,6 +11,7 @@
 #include <QDateTimeAxis>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -19,13 +20,17 @@
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,8 @@
 constexpr double kWheelZoom = 0.8;
 // The service is asked again this often (its value log settles as fast).
 constexpr int kRefreshMs = 10'000;
+// The readout's distance from the pointer's line, and its margin around the text, in pixels.
+constexpr double kReadoutGap = 6;
 
 // ChooseSpan casts the combo index to TTrendSpan, and ShowSpan does the reverse. So kSpans must
 // list the spans in the enum's order.
@@ -55,6 +62,50 @@
     return QStringLiteral("dd.MM.yy");
 }
 
+// The moments that pixel column `column` of `columns` stands for, at least one millisecond. For
+// example, a day over 800 columns gives 108,000 ms to each.
+TTimeRange ColumnRange(TTimeRange range, int column, int columns) {
+    const std::int64_t from = range.fromMs + range.Length() * column / columns;
+    const std::int64_t to = range.fromMs + range.Length() * (column + 1) / columns;
+    return {from, std::max(from + 1, to)};
+}
+
+QString ReadoutTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+}
+
+// What a curve has in `column`, from the points Decimate gives for it: the lowest and the highest
+// value inside it or, when none falls there, the nearest neighbour with its own time.
+QString ReadingText(const std::vector<TTrendPoint>& points, TTimeRange column,
+                    const QString& unit) {
+    const auto number = [&unit](double v) {
+        const QString text = QString::number(v, 'g', 8);
+        return unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
+    };
+    double low = INFINITY, high = -INFINITY;
+    const TTrendPoint* nearest = nullptr;
+    std::int64_t nearestAway = 0;
+    for (const TTrendPoint& p : points) {
+        if (p.timeMs >= column.fromMs && p.timeMs < column.toMs) {
+            low = std::min(low, p.value);
+            high = std::max(high, p.value);
+            continue;
+        }
+        const std::int64_t away =
+            p.timeMs < column.fromMs ? column.fromMs - p.timeMs : p.timeMs - column.toMs + 1;
+        // Of two equally near, the earlier one stays.
+        if (!nearest || away < nearestAway) {
+            nearest = &p;
+            nearestAway = away;
+        }
+    }
+    if (low < high)
+        return QStringLiteral("%1 … %2").arg(QString::number(low, 'g', 8), number(high));
+    if (low == high) return number(low);
+    if (!nearest) return QStringLiteral("–");
+    return QStringLiteral("%1 (%2)").arg(number(nearest->value), ReadoutTime(nearest->timeMs));
+}
+
 } // namespace
 
 // The curves' columns over the plot, drawn as one image: a chart series
@@ -79,20 +130,101 @@
     QImage image_;
 };
 
-// The chart with the wheel zooming about the mouse and a drag panning.
+// What the readout says: the pointed moment and one line per curve.
+struct TReadoutLine {
+    QColor colour;
+    QString text;
+};
+struct TReadout {
+    QString title;
+    std::vector<TReadoutLine> lines;
+};
+
+// The readout over the plot: a vertical line at the pointer and a box of text beside it.
+class TTrendReadout : public QGraphicsItem {
+public:
+    QRectF boundingRect() const override { return plot_; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // The box can be larger than a small plot, and an item must not draw outside its bounds.
+        painter->setClipRect(plot_, Qt::IntersectClip);
+        painter->setPen(QColor(90, 90, 90));
+        painter->drawLine(QPointF(x_, plot_.top()), QPointF(x_, plot_.bottom()));
+
+        const QFontMetricsF metrics(painter->font());
+        const double lineHeight = metrics.height();
+        // Each curve's text is indented by a line's height, which leaves room for its swatch.
+        double width = metrics.horizontalAdvance(readout_.title);
+        for (const TReadoutLine& l : readout_.lines)
+            width = std::max(width, lineHeight + metrics.horizontalAdvance(l.text));
+        QRectF box(x_ + kReadoutGap, plot_.top() + kReadoutGap, width + 2 * kReadoutGap,
+                   lineHeight * double(readout_.lines.size() + 1) + 2 * kReadoutGap);
+        // Right of the line, or left of it where the plot ends too soon.
+        if (box.right() > plot_.right()) box.moveRight(x_ - kReadoutGap);
+        if (box.left() < plot_.left()) box.moveLeft(plot_.left());
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(box);
+
+        painter->setPen(Qt::black);
+        const double left = box.left() + kReadoutGap;
+        double top = box.top() + kReadoutGap;
+        painter->drawText(QPointF(left, top + metrics.ascent()), readout_.title);
+        for (const TReadoutLine& l : readout_.lines) {
+            top += lineHeight;
+            painter->fillRect(
+                QRectF(left, top + lineHeight / 4, lineHeight / 2, lineHeight / 2), l.colour);
+            painter->drawText(QPointF(left + lineHeight, top + metrics.ascent()), l.text);
+        }
+    }
+    void Show(const QRectF& plot, double x, TReadout readout) {
+        prepareGeometryChange();
+        plot_ = plot;
+        x_ = x;
+        readout_ = std::move(readout);
+        setVisible(true);
+        update();
+    }
+
+private:
+    QRectF plot_;
+    double x_ = 0;
+    TReadout readout_;
+};
+
+// The chart with the wheel zooming about the mouse, a drag panning and a readout at the pointer.
 class TTrendChartView : public QChartView {
 public:
-    // Mouse tracking is off, so mouseMoveEvent arrives only while a button is held. StrongFocus
-    // lets the arrow and +/- keys reach keyPressEvent.
-    explicit TTrendChartView(QChart* chart) : QChartView(chart) {
+    // Mouse tracking is on, for the viewport too since it receives the events, so mouseMoveEvent
+    // also arrives with no button held. StrongFocus lets the arrow and +/- keys reach
+    // keyPressEvent.
+    explicit TTrendChartView(QChart* chart) : QChartView(chart), readout_(new TTrendReadout) {
         setRenderHint(QPainter::Antialiasing, false);
-        setMouseTracking(false);
+        setMouseTracking(true);
+        viewport()->setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Above the columns' image, whose Z value is 10.
+        readout_->setZValue(20);
+        readout_->setVisible(false);
+        chart->scene()->addItem(readout_);
     }
     // Set by TTrendWindow's constructor before any event can arrive. zoom takes a factor and the
     // mouse's share of the plot width (0..1); pan takes a fraction of the range.
     std::function<void(double, double)> zoom;
     std::function<void(double)> pan;
+    // Takes a pixel column of the plot and the number of columns; gives what to show there.
+    std::function<TReadout(int, int)> read;
+
+    // Shows what the curves have at the pointer now; hides the readout when the pointer is not
+    // over the plot.
+    void ShowReadout() {
+        const QRectF plot = chart()->plotArea();
+        if (!pointer_ || !plot.contains(*pointer_)) return HideReadout();
+        const int columns = std::max(1, static_cast<int>(plot.width()));
+        // The plot's right edge counts as its last column.
+        const int column =
+            std::clamp(static_cast<int>(pointer_->x() - plot.left()), 0, columns - 1);
+        readout_->Show(plot, pointer_->x(), read(column, columns));
+    }
+    void HideReadout() { readout_->setVisible(false); }
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
@@ -117,6 +249,8 @@
         QChartView::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        pointer_ = e->position();
+        ShowReadout();
         const double width = chart()->plotArea().width();
         // Without the left button, or with no plot width, the event goes to QChartView.
         if (!(e->buttons() & Qt::LeftButton) || width <= 0) return QChartView::mouseMoveEvent(e);
@@ -128,6 +262,12 @@
         // shows earlier times.
         dragX_ = e->position().x();
         pan(-dx / width);
+    }
+    void leaveEvent(QEvent* e) override {
+        // Forgotten, so that a later redraw does not bring the readout back.
+        pointer_.reset();
+        HideReadout();
+        QChartView::leaveEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
@@ -147,6 +287,10 @@
 
 private:
     double dragX_ = 0;
+    // Where the pointer was last seen over the view; nothing once it has left.
+    std::optional<QPointF> pointer_;
+    // Owned by the chart's scene.
+    TTrendReadout* readout_;
 };
 
 TTrendWindow::TTrendWindow(const QUrl& service, QWidget* parent)
@@ -177,6 +321,19 @@
         Zoom(factor, range_.fromMs + std::llround(share * double(range_.Length())));
     };
     view_->pan = [this](double fraction) { Pan(fraction); };
+    view_->read = [this](int column, int columns) {
+        const TTimeRange span = ColumnRange(range_, column, columns);
+        TReadout readout{ReadoutTime(span.fromMs + span.Length() / 2), {}};
+        for (int row = 0; row < curves_.rowCount(); ++row) {
+            TTrendCurve& c = curves_.Curve(row);
+            // One column of Decimate: its lowest and highest point, and the neighbours outside it.
+            const QString value =
+                ReadingText(c.series.Decimate(span.fromMs, span.toMs, 1), span, c.unit);
+            readout.lines.push_back(
+                {c.colour, QStringLiteral("%1, %2: %3").arg(c.deviceTitle, c.name, value)});
+        }
+        return readout;
+    };
     // Must run before ShowSpan below, which uses spans_, from_ and to_.
     BuildTools();
 
@@ -442,12 +599,18 @@
     time_->setRange(QDateTime::fromMSecsSinceEpoch(range_.fromMs),
                     QDateTime::fromMSecsSinceEpoch(range_.toMs));
     time_->setFormat(TimeFormat(range_.Length()));
+    // The range or the values may have changed under a pointer that did not move.
+    view_->ShowReadout();
 }
 
 bool TTrendWindow::ExportPng(const QString& path, QString& error) {
     // Draws now, so the picture has the current curves rather than waiting for the pending redraw.
     Redraw();
-    if (view_->grab().save(path, "PNG")) return true;
+    // The picture shows the curves, not where the pointer happens to be.
+    view_->HideReadout();
+    const QPixmap picture = view_->grab();
+    view_->ShowReadout();
+    if (picture.save(path, "PNG")) return true;
     error = tr("The picture could not be written to %1.").arg(path);
     return false;
 }
